The tests of the X11 context's listeners check that a listener may end its own subscription while it runs, but they look at one root property change only. Nothing shows that the cancelled listener stays silent for a later event. No test covers a listener that ends another's subscription during the same hand-out, although the context allows it. Please cover both, without relying on the order in which listeners run. The test property should also leave the root window when a check ends the test early, because tests share that display.

The existing self-cancellation test sets `_VANTORY_TEST_MARKER` on the root window, pumps the context until the second listener has counted at least one event, and then expects `calls` to be 1. That proves the cancelling listener ran once and got through its own cancellation. It says little about afterwards, because the test deletes the property and ends without pumping again.

The promise in `Subscription` is wider than that. Once `cancel()` returns, no further callback starts. The context's header also says that a listener may cancel its own subscription, or another's, while it runs. The first half of that sentence has a test in this file, and I want one for the second half, since cancelling a neighbour is a different situation for the code that walks the handlers.

The difference matters because of when the cancelled handler would run. A listener that cancels itself is already running, so the risk is mainly that its state is destroyed under it. A listener that cancels another may do so before the other has had its turn for the same event. An implementation that takes a copy of the handlers and calls each copy would pass the present test and still call the cancelled neighbour, which may belong to a component that is already gone.

For the self-cancelling listener, a second property change is enough. With the present lines, `others` goes from 0 to at least 1, `calls` is 1, and the test is over. If the cancellation took effect only for the running event and the listener came back for the next one, `calls` would become 2 after another change, but no check would notice. With a second change and a second `EXPECT_EQ(calls, 1)`, that fault fails the test.

For cancelling another listener, the obvious test registers a canceller first and a victim second, and expects the victim never to run. That relies on handlers running in registration order, which neither `listen` nor the comment on the handler list promises. If the victim ran first, it would rightly count one event, and the test would fail with correct code. I would rather not fix an order that the interface leaves open.

So I let two listeners cancel each other. Whichever runs first ends the other's subscription, and the other must then never run. If the first one runs first, the counts after one event are 1 and 0. If the second one does, they are 0 and 1. In both cases the smaller count is 0 and exactly one of the two optionals still holds a subscription. Code that still calls the cancelled one gives 1 and 1, so the smaller count is 1 and the check fails.

The survivor deserves a check too. Removing an entry while the list is being walked could also disturb a neighbour that should stay. I therefore keep the larger count after the first change, make a second change, and expect the larger count to have grown while the smaller one is still 0. If the survivor had heard 1 event, it must have heard at least 2 by then. A third, uninvolved listener serves as the witness that an event was really handed out, as `others` does in the present test.

I avoid exact event totals for the survivor and the witness. The test display is shared, and the context may receive root events caused by other clients, so a count can be higher than the number of changes this test makes. The waits therefore compare with the count before the change and accept any growth. The exact values, 1 for the self-cancelling listener and 0 for the cancelled one, hold however many events arrive. If a stray event ends a wait early, the conclusions stay valid, since every listener still subscribed is offered that event as well.

Three more property changes would mean repeating the xcb calls and the pumping loop, so both move into helpers. One is a small object that owns the root property, and the other sets the property and pumps until a given counter has grown. Setting the property to the same value of 1 each time is fine, because the server sends a PropertyNotify for every replacement, whether or not the value differs.

The object also closes a gap in cleanup. At present `xcb_delete_property` comes after an `ASSERT_TRUE`, which returns from the test when it fails. After a wait that runs out, the marker stays on the root window of a display that other tests use. Deleting it in the destructor covers that path as well as the normal one. The object must be declared after the context, whose connection it borrows, so that it is destroyed first, and both tests do that.

I considered checking the handler list on its own, without an X server, which would be quicker. But the tests here exercise the path a service really uses, from an event on the connection through `pump()` to the listeners, and that is where a cancelled service would be called back. Both tests keep the usual skip when there is no test display. I also leave out a listener that subscribes a new one while it runs, because the headers do not say whether the new one hears the current event.

No program code has to change, since the checks follow from what `Subscription` and the context already promise. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment above the self-cancellation test should also say that the listener hears no later event, because the test now checks that.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace vantory {
 namespace {
+
+// A property of the root, set to send the context an event: its connection watches the root.
+// The property goes with the object, also when a failed check ends the test early.
+class RootMarker {
+public:
+    explicit RootMarker(x11::X11Connection& x) : x_(x), name_(x.atom("_VANTORY_TEST_MARKER")) {}
+    ~RootMarker() {
+        xcb_delete_property(x_.xcb(), x_.root(), name_);
+        x_.flush();
+    }
+    RootMarker(const RootMarker&) = delete;
+    RootMarker& operator=(const RootMarker&) = delete;
+    void set() {
+        const uint32_t value = 1;
+        xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, x_.root(), name_, XCB_ATOM_CARDINAL,
+                            32, 1, &value);
+        x_.flush();
+    }
+
+private:
+    x11::X11Connection& x_;
+    xcb_atom_t name_;
+};
+
+// Sets the marker and pumps until the listener that counts in heard has run again.
+bool heardAgain(X11Context& context, RootMarker& marker, const int& heard) {
+    const int before = heard;
+    marker.set();
+    return testing::waitUntil([&] {
+        context.pump();
+        return heard > before;
+    });
+}
 
 // The test server refuses a connection now and then when many are made at once.
 std::unique_ptr<x11::X11Connection> openWithRetries() {
@@ -23,7 +57,7 @@
 }
 
 // A listener that ends its own subscription while it runs must finish running on a live
-// handler (ASan would report the destroyed one).
+// handler (ASan would report the destroyed one), and hears no later event.
 TEST(X11ContextListeners, AListenerMayCancelItselfWhileItRuns) {
     if (testing::testDisplayName().empty()) GTEST_SKIP() << "no test display";
     auto connection = openWithRetries();
@@ -42,20 +76,48 @@
     int others = 0;
     auto other = context.listen([&](const xcb_generic_event_t&) { ++others; });
 
-    // A property change on the root reaches the context, whose connection watches the root.
-    auto& x = context.x();
-    const xcb_atom_t marker = x.atom("_VANTORY_TEST_MARKER");
-    const uint32_t value = 1;
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, x.root(), marker, XCB_ATOM_CARDINAL, 32, 1,
-                        &value);
-    x.flush();
-    ASSERT_TRUE(testing::waitUntil([&] {
-        context.pump();
-        return others >= 1;
-    }));
+    RootMarker marker(context.x());
+    ASSERT_TRUE(heardAgain(context, marker, others));
     EXPECT_EQ(calls, 1);
-    xcb_delete_property(x.xcb(), x.root(), marker);
-    x.flush();
+    ASSERT_TRUE(heardAgain(context, marker, others));
+    EXPECT_EQ(calls, 1) << "the cancelled listener heard a later event";
+}
+
+// A listener that ends another's subscription keeps that one from running, also for the event
+// being handed out. Each of two ends the other's, so it does not matter which runs first.
+TEST(X11ContextListeners, AListenerMayCancelAnotherWhileItRuns) {
+    if (testing::testDisplayName().empty()) GTEST_SKIP() << "no test display";
+    auto connection = openWithRetries();
+    ASSERT_TRUE(connection);
+    ManualScheduler scheduler;
+    X11Context context(std::move(connection), scheduler, DesktopEntryIndex{});
+
+    std::optional<Subscription> first;
+    std::optional<Subscription> second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first = context.listen([&](const xcb_generic_event_t&) {
+        ++firstCalls;
+        second.reset();
+    });
+    second = context.listen([&](const xcb_generic_event_t&) {
+        ++secondCalls;
+        first.reset();
+    });
+    int others = 0;
+    auto other = context.listen([&](const xcb_generic_event_t&) { ++others; });
+
+    RootMarker marker(context.x());
+    ASSERT_TRUE(heardAgain(context, marker, others));
+    EXPECT_NE(first.has_value(), second.has_value());
+    EXPECT_EQ(std::min(firstCalls, secondCalls), 0);
+    const int survivorCalls = std::max(firstCalls, secondCalls);
+    EXPECT_GE(survivorCalls, 1);
+
+    // The one that stayed goes on hearing events.
+    ASSERT_TRUE(heardAgain(context, marker, others));
+    EXPECT_EQ(std::min(firstCalls, secondCalls), 0);
+    EXPECT_GT(std::max(firstCalls, secondCalls), survivorCalls);
 }
 
 // Reads close together share one listing of the windows; a window another client opened later is
